A run with QUORIL_SCREENSHOT_DIR set saves a picture of the player window for the docs, but the settings window and the driver's "no control panel" message, which the same run also opens, are not saved. They should be saved to that directory as well, with the settings window showing the choices made in it. The directory may not exist yet; today that makes the save fail with no hint of the path. It should be created, and a failed save should name its file. An ordinary test run should exercise the saving too, so that it cannot quietly break.

QUORIL_SCREENSHOT_DIR is an option of the test run, not of the player. When it is set, the body of the timer callback waits 200 ms, grabs the player window and saves it as player.png. The code is written inline for that one window. A few lines further on, the same run opens the settings window and a message box from the driver button, and neither is saved. The walk already puts both on screen in a known state, so these are cheap pictures to have.

The inline block has a second weakness. It joins the directory and the file name and passes the result to QPixmap::save, which does not create missing directories. If I set the variable to /tmp/docs/pictures and that directory does not exist, save returns false and EXPECT_TRUE fails. The failure quotes the expression but not the path, so the reader has to work out that the directory was the trouble.

Three windows need the same steps, so I move them into one function, savePicture, which takes a QWidget and a base name. PlayerWindow, SettingsWindow and QMessageBox are all widgets, and grab is a QWidget member, so one signature serves them. Copying the block twice would also work, but then the wait, the directory handling and the messages would have to be kept alike in three places. The function returns at once when the variable is empty or unset, as the present condition does, so an ordinary run of the walk gets no extra waits.

With the variable set, the function first calls QDir().mkpath, which also succeeds when the directory is already there. I use ASSERT_TRUE for that step, because saving into a directory that could not be made would only add a second failure. Both messages carry the path. For /tmp/docs/pictures, the present lines fail; the new ones create the directory and write player.png in it. For a directory that exists, player.png ends up in the same place as before.

The moment of each picture matters. The player is saved where it is now, before window.resize(1, 1) shrinks it. The settings window could be saved as soon as it opens, but the disc plays at 8 kHz, which is none of the rate buttons, so the docs would show a window with no rate selected. Saving just before OK shows the 96 kHz rate, the best converter and zEB chosen. That means taking kOK out of the loop and clicking it after the picture; the order of the clicks stays the same.

There is also a trap in the wait. QTest::qWait runs the event loop, and onNextModal queues its action with a zero timer. If I saved a picture between queuing an action and opening the window it expects, the action would start inside the wait and look for a window that nothing has opened yet. After 5000 ms it would fail the test. The chosen places avoid this: the player picture comes before the file dialog's action is queued, and the settings picture comes after the click on kAsioSettings has returned, when the message box has come and gone. I put a comment on the function, since the next person to add a picture could easily fall into this.

The message box is saved from inside its own action, after its text has been read and before its OK button is clicked. At that point it is the active modal window, and nothing else is queued for a later one. The extra wait holds the box open a little longer, while the disc, with three tracks of 20 seconds each, plays on behind it. The existing check of the box's text is unaffected.

All of this runs only when someone sets the variable, so an ordinary run would never notice if it broke. I therefore add a small test that sets the variable itself. It points it at docs/pictures inside a TempDir, where neither level exists, so mkpath has to create both. It then saves a plain QListWidget, reads the file back with QImage and compares its size with that of a fresh grab. Comparing with the grab rather than with 120 by 80 keeps the check right on a screen with a scale factor, because both sizes are then in device pixels.

The test saves twice under the same name, at 120 by 80 and then at 160 by 90. The second round pins down two things: an existing directory is no obstacle, and a newer picture replaces the older one. A missing or unreadable file would give a null QImage with an empty size, so the single comparison covers that as well. The widget is never shown, since grab does not need it to be, and no window flickers up when the run uses a real display.

The variable belongs to the whole process, so the test has to put it back. It keeps the earlier value and restores or unsets it at the end; without that, a docs run could send later pictures to a directory that has already been deleted. The cost is two waits of 200 ms in every run, which I accept for having the option exercised. TempDir comes from the test support header, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "platform/CFormat.h"
+#include "support/TempDir.h"
 #include "ui/PlayerDialog.h"
 #include "ui/PlayerEnvironment.h"
 #include "ui/qt/PlayerWindow.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using QtPlayerTest = test::QtWidgetTest;
+
+// With QUORIL_SCREENSHOT_DIR set (a run under Xvfb), saves the window there as name.png for the
+// docs, making the directory when it is missing; otherwise does nothing.
+// It runs the event loop for a moment: never call it between onNextModal and the click that opens
+// the expected window, or the queued action starts here and waits in vain.
+void savePicture(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("QUORIL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    QTest::qWait(200);  // the window manager and the first paint
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
 
 TEST_F(QtPlayerTest, TheWindowLoadsTheDiscPlaysOpensTheSettingsAndSavesOnClose) {
     test::PlayerEnvironment env("1");
@@ -47,11 +66,7 @@
         click(PlayerControl::kVolumeUp);
         EXPECT_EQ(qobject_cast<QLineEdit*>(window.control(PlayerControl::kVolume))->text(),
                   QStringLiteral("-9.5"));
-        // With QUORIL_SCREENSHOT_DIR set (a run under Xvfb), the window is saved there for the docs.
-        if (const QString dir = qEnvironmentVariable("QUORIL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(200);  // the window manager and the first paint
-            EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/player.png")));
-        }
+        savePicture(window, QStringLiteral("player"));
         window.resize(1, 1);
         // A file dialog left with Cancel changes nothing: the disc plays on.
         test::onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -66,12 +81,16 @@
             EXPECT_FALSE(settings->isChecked(SettingsControl::kRate44100));
             test::onNextModal<QMessageBox>([&](QMessageBox* box) {
                 panelBox = box->text();
+                savePicture(*box, QStringLiteral("settings-no-panel"));
                 box->button(QMessageBox::Ok)->click();
             });
             for (int id : {SettingsControl::kAsioSettings, SettingsControl::kRate96000,
-                           SettingsControl::kConverterBest, SettingsControl::kZebYes, SettingsControl::kOK}) {
+                           SettingsControl::kConverterBest, SettingsControl::kZebYes}) {
                 QTest::mouseClick(settings->control(id), Qt::LeftButton);
             }
+            // The message box has come and gone, and the picture shows the choices made.
+            savePicture(*settings, QStringLiteral("settings"));
+            QTest::mouseClick(settings->control(SettingsControl::kOK), Qt::LeftButton);
         });
         click(PlayerControl::kSettings);
         click(PlayerControl::kClose);
@@ -90,5 +109,26 @@
                       window.minimumWidth(), window.minimumHeight()));
 }
 
+TEST_F(QtPlayerTest, ADocsPictureGoesToTheNamedDirectoryAndReplacesAnOlderOne) {
+    const char* const variable = "QUORIL_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    test::TempDir temp;
+    const std::string dir = temp.file("docs/pictures");  // neither level exists yet
+    qputenv(variable, QByteArray::fromStdString(dir));
+    QListWidget widget;
+    for (const QSize& size : {QSize(120, 80), QSize(160, 90)}) {
+        widget.resize(size);
+        savePicture(widget, QStringLiteral("sample"));
+        // Both sizes are in device pixels, whatever the screen's scale factor.
+        EXPECT_EQ(QImage(QString::fromStdString(dir + "/sample.png")).size(), widget.grab().size());
+    }
+    // The variable is the whole process's: a docs run still needs its own directory.
+    if (before.isNull()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, before);
+    }
+}
+
 }  // namespace
 }  // namespace quoril
